When a status bar panel is too narrow for its text, the bar draws the text shortened with "…", and the user has no way to read the rest. When the panels set are wider than the bar together, it is worse: a text can run past the right end of the bar and is cut there without any "…".

Resting the mouse on a panel whose text is drawn shortened should show the whole text as a tooltip, as plain text. A text that reaches the end of the bar should be shortened there with "…". Panel widths, and the bar while a temporary message is shown, stay as they are.

The bar paints each panel's text through `elidedText`, with the width of the panel's text rectangle as the limit. That rectangle is the panel's own rectangle less 4 px on each side. When the text is wider than that, the user sees the beginning and a "…". The full string stays in `FPanels`, but nothing in the painting offers it to the user.

There is a second, quieter form of the same problem. `LargurasVisiveis` returns the widths as they are when `livre` is negative, that is, when the panels together are wider than the bar. `paintEvent` then lays them out from x = 0 and never compares a panel's right edge with `width()`. The limit given to `elidedText` is the panel's width, not the part of it that lies inside the bar, so a text can be cut by the widget's edge with no sign that anything is missing.

This can happen in the program as it is used. The shell sets panel 2 to the bar's width less the widths of panels 0, 1 and 3, less 2. In a narrow window that result is negative, and `LargurasVisiveis` counts it as 0. The other three panels can still be wider than the bar, and the last one, which holds the period text, is the one that crosses the right end.

Take a bar 300 px wide with panels of 100 and 300, where the second text is 250 px wide. `livre` is -100, so the widths stay 100 and 300. Today the second text rectangle starts at x = 104 and is 292 px wide, so the text counts as fitting and is drawn whole, although the last pixel column of the bar is 299. If the rectangle instead ends 4 px before the bar's end, at x = 295, it is 192 px wide, and the text is shortened with "…" where the user can see it.

For the plain case, take a bar of 100 px with a single panel of 100 and a text 141 px wide. `livre` is 0 and there is no other panel to take width from, so the text rectangle is 92 px wide and the text is elided. That drawing is right and stays. What changes is the hover: today it brings up nothing from the panel, and afterwards it shows the full 141 px text in a tooltip.

The tooltip has to agree with the painting about where each panel is and whether its text is shortened. If I computed the positions a second time in the hover code, the two could drift apart at the next change of margins. So I move the geometry out of `paintEvent` into three small functions that both sides call: `AreasPaineis` for the panel rectangles, `AreaTexto` for the text rectangle and `TextoDesenhado` for the string that is really drawn. A panel counts as shortened exactly when `TextoDesenhado` differs from its text.

The obvious alternative for the test is to compare `horizontalAdvance` with the available width. I prefer comparing strings, because the rounding of `horizontalAdvance` and the measuring inside `elidedText` probably do not match to the pixel for every font. Asking the same function that produces the drawn text removes that doubt, and the cost of one more elision per hover does not matter.

Qt announces a hover with a `QEvent::ToolTip` sent to the widget. The usual place for it would be an override of `event`, but that needs a new declaration in the class, and nothing outside needs to know about this behaviour. An event filter does the same job from within the implementation. `TnDicaPaineis` is a small `QObject` owned by the bar, and it needs only the bar's public functions: `PanelCount`, `TextoPanel`, `LargurasVisiveis` and what `QStatusBar` offers. It has no signals or slots, so it needs no `Q_OBJECT`.

Setting one tooltip for the whole bar with `setToolTip` would be shorter, but it fits badly. It would have to be recomputed on every change of text, width, size or font, it could not tell the panels apart, and it would overwrite a tooltip that some caller may set. With the filter, the answer is worked out at the moment of the hover. When no shortened panel is under the mouse, the filter returns false, and the event goes on to the normal handling, including any tooltip set on the bar itself.

While a temporary message is shown, `paintEvent` hands the whole job to the base class and no panel is on the screen. The filter therefore checks `currentMessage` first and stays out of the way. Otherwise the user could rest the mouse on a message and read the text of a hidden panel.

`QToolTip` guesses whether a string is rich text, whereas `drawText` draws it literally. A panel text that contains something like a tag would then look different in the tooltip. I escape the text with `toHtmlEscaped` and wrap it in `<qt>`, so it is always treated as rich text and always reads as the characters that were set. This also lets a long text break over several lines. Passing the panel's rectangle to `showText` makes the tooltip go away when the mouse leaves that panel, so it does not linger over a neighbour.

The clamp in `AreaTexto` must not disturb panels that do fit. Such a panel ends at `width() - 1` at the latest, so its text rectangle already ends at or before `width() - 1 - 4`, and the minimum changes nothing. For a panel that lies wholly past the end of the bar, the rectangle gets a negative width, but nothing of it is visible and the mouse cannot reach it. The dividing lines keep their positions, because they come from the panel rectangle and not from the text rectangle.

The margin now matters in three calculations, so it becomes the constant `MargemTexto`. The width that a text needs is written today as its advance plus 9, which is the two margins of 4 and one pixel more. I write it as `2 * MargemTexto + 1`, which is still 9, so `LargurasVisiveis` returns the same list for the same input. That matters because the tests of the shell compare this list exactly, and the stored widths are not touched either.

A test can send a `QHelpEvent` to a bar with a text that is too long and check that `QToolTip::text()` contains it, and then do the same over a panel whose text fits and expect no tooltip from the panel. It should also cover the bar of 300 with panels of 100 and 300, where the 250 px text must now produce a tooltip while `LargurasVisiveis` still gives 100 and 300. A further case with `showMessage` active should show no panel text, and one with "<b>" in the text should find it escaped.

@@ -3,18 +3,90 @@
  * temporary message is shown, the base class paints instead. At each paint, LargurasVisiveis
  * derives the drawn widths from the set widths, the text widths and the bar's width, and leaves
  * the stored widths as set. The setters only change the list and request a repaint.
+ * A text that does not fit is drawn shortened, and a tooltip over its panel shows it in full. The
+ * painting and the tooltip take the positions and the drawn text from the same functions.
  */
 #include "nStatusBar_U.h"
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Space between the text of a panel and the panel's left and right edges.
+constexpr int MargemTexto = 4;
+
+// The rectangle of each panel as drawn, left to right, with 1 px left at top and bottom.
+QList<QRect> AreasPaineis(const TnStatusBar &barra) {
+  const QList<int> larguras = barra.LargurasVisiveis();
+  QList<QRect> areas;
+  int x = 0;
+  for (const int largura : larguras) {
+    areas.append(QRect(x, 1, largura, barra.height() - 2));
+    x += largura;
+  }
+  return areas;
+}
+
+// Where the text of a panel goes: inside the margins, and never past the right end of the bar.
+QRect AreaTexto(const TnStatusBar &barra, const QRect &painel) {
+  QRect area = painel.adjusted(MargemTexto, 0, -MargemTexto, 0);
+  area.setRight(std::min(area.right(), barra.width() - 1 - MargemTexto));
+  return area;
+}
+
+// The text of a panel as drawn in the given area, shortened with "…" when it does not fit.
+QString TextoDesenhado(const TnStatusBar &barra, int indice, const QRect &area) {
+  return barra.fontMetrics().elidedText(barra.TextoPanel(indice), Qt::ElideRight, area.width());
+}
+
+// Shows the whole text of a panel as a tooltip when the bar draws it shortened.
+class TnDicaPaineis : public QObject {
+public:
+  explicit TnDicaPaineis(TnStatusBar *barra) : QObject(barra), FBarra(barra) {}
+
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
+    if (evento->type() == QEvent::ToolTip && MostrarDica(*static_cast<QHelpEvent *>(evento)))
+      return true;
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  // False when no shortened panel is under the mouse; the bar then handles the event as usual.
+  bool MostrarDica(const QHelpEvent &ajuda) const {
+    // A temporary message hides the panels.
+    if (!FBarra->currentMessage().isEmpty())
+      return false;
+    const QList<QRect> areas = AreasPaineis(*FBarra);
+    for (int i = 0; i < FBarra->PanelCount(); ++i) {
+      if (!areas[i].contains(ajuda.pos()))
+        continue;
+      const QString texto = FBarra->TextoPanel(i);
+      if (TextoDesenhado(*FBarra, i, AreaTexto(*FBarra, areas[i])) == texto)
+        return false;
+      // Escaped, so that the tooltip shows the same characters as the panel. It closes when the
+      // mouse leaves the panel.
+      QToolTip::showText(ajuda.globalPos(), QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()),
+                         FBarra, areas[i]);
+      return true;
+    }
+    return false;
+  }
+
+  TnStatusBar *FBarra;
+};
+
+} // namespace
 
 TnStatusBar::TnStatusBar(QWidget *parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("nStatusBar"));
   setSizeGripEnabled(false);
+  installEventFilter(new TnDicaPaineis(this));
 }
 
 int TnStatusBar::AdicionarPanel(int largura, const QString &texto) {
@@ -58,21 +130,16 @@
   }
   QPainter p(this);
   const QPalette &pal = palette();
-  const QList<int> larguras = LargurasVisiveis();
-  int x = 0;
+  const QList<QRect> areas = AreasPaineis(*this);
   for (int i = 0; i < PanelCount(); ++i) {
-    const int largura = larguras[i];
-    // The rectangle leaves 1 px at top and bottom. Each panel after the first gets a dividing line
-    // at its left edge.
-    const QRect r(x, 1, largura, height() - 2);
+    // Each panel after the first gets a dividing line at its left edge.
+    const QRect &r = areas[i];
     p.setPen(pal.color(QPalette::Mid));
     if (i > 0)
       p.drawLine(r.topLeft(), r.bottomLeft());
     p.setPen(pal.color(QPalette::WindowText));
-    const QRect texto = r.adjusted(4, 0, -4, 0);
-    p.drawText(texto, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(FPanels[i].Texto, Qt::ElideRight, texto.width()));
-    x += largura;
+    const QRect texto = AreaTexto(*this, r);
+    p.drawText(texto, Qt::AlignVCenter | Qt::AlignLeft, TextoDesenhado(*this, i, texto));
   }
 }
 
@@ -82,11 +149,13 @@
   int livre = width();
   for (int i = 0; i < n; ++i) {
     larguras[i] = std::max(0, FPanels[i].Largura);
-    // The text with the margins of its panel (4 on each side).
-    precisa[i] = FPanels[i].Texto.isEmpty() ? 0 : fontMetrics().horizontalAdvance(FPanels[i].Texto) + 9;
+    // The text with the margins of its panel, and 1 px more.
+    const QString &texto = FPanels[i].Texto;
+    precisa[i] = texto.isEmpty() ? 0 : fontMetrics().horizontalAdvance(texto) + 2 * MargemTexto + 1;
     livre -= larguras[i];
   }
-  // Panels that already do not fit the bar: no room to give.
+  // Panels that already do not fit the bar: no room to give. AreaTexto ends their texts at the
+  // right end of the bar.
   if (livre < 0)
     return larguras;
   for (int i = 0; i < n; ++i) {
@@ -110,7 +179,8 @@
           sobraDoador = sobra;
         }
       }
-      // When no other panel has width to spare, the text is elided with "…" at paint time.
+      // When no other panel has width to spare, the text is elided with "…" at paint time, and
+      // the tooltip of the panel shows it whole.
       if (doador < 0)
         break;
       const int tirar = std::min(falta, sobraDoador);
